Passing a large picture through "-" is slower than it needs to be. Both ends of a pipe work with whatever capacity the pipe arrives with, normally 64 KiB on Linux, so the two programs keep waking each other. A file redirected to stdin is read without telling the kernel that it is read front to back. Make large transfers over stdin and stdout cheaper. Bytes, messages and exit codes stay as they are, with one accepted exception: when an output of 2 MiB or more goes to a pipe, a reader that quits with up to 1 MiB unread may go unnoticed.

TakeStandardInput constructs a StandardInputStream and hands it straight to ReadUnsizedPicture. WriteStandardOutput passes the whole output to WriteAllTo for STDOUT_FILENO. Neither function does anything to the descriptor first, so a transfer through a pipe runs at the capacity the pipe happened to be created with. On Linux that is normally 64 KiB.

That capacity decides how often the two programs have to wait for each other. When the writer has filled the pipe it sleeps until the reader has made room, and when the reader has emptied it, the reader sleeps until more arrives. Pictures are often many megabytes, so a large one costs a long series of such handovers. This is the main path of the tool when it stands in a pipeline, and several inputs reach it: the picture, grid, recipe and metafile code all go through ReadableName, and the EXIF code calls TakeStandardInput directly.

The direct remedy is to ask the kernel for a larger pipe with F_SETPIPE_SZ, which works from either end. I choose 1 MiB because that is the default value of the system's pipe-max-size, the most an unprivileged process may request. The call is specific to Linux, but so is memfd_create, for which the file already includes sys/mman.h. Only fcntl.h has to be added.

Widening is a help and must not become a new way to fail. WidenPipe therefore first asks for the current capacity with F_GETPIPE_SZ. For a regular file, a terminal or a socket this returns -1, and the function leaves the descriptor alone. If the pipe already holds 1 MiB or more, the loop does not run at all, so a pipe that another program made larger is not shrunk. If the kernel refuses a size because the administrator set a lower maximum, the loop halves the request and stops once it is no larger than what the pipe has. If each request is refused, the transfer goes on at the old capacity.

Take an 8 MiB picture arriving through a pipe of 64 KiB. Under the present lines the pipe has to be filled at least 128 times. With the new lines its capacity becomes 1 MiB and 8 fills are enough, provided the writer keeps up. If pipe-max-size is 256 KiB, the requests for 1 MiB and 512 KiB are refused, the one for 256 KiB succeeds, and 32 fills are needed. These are counts that follow from the sizes; the gain in time depends on the programs at both ends and still has to be measured.

A file redirected to stdin is no pipe, so its capacity is no concern, but its read-ahead is. PrepareStandardInput calls posix_fadvise with POSIX_FADV_SEQUENTIAL, which lets Linux read further ahead. I prefer this to POSIX_FADV_WILLNEED. ReadUnsizedPicture returns only the first bytes when they belong to no known format, and fetching a whole file for that case would be wasted work. On a pipe posix_fadvise returns an error number, which I ignore on purpose, because the advice has no bearing on correctness.

The output needs more care, because a bigger pipe can also hide something. A write succeeds as soon as the bytes are in the pipe, whether or not anybody reads them afterwards. If I widened the pipe for each output, a 500 KiB picture would fit into it completely, and a reader that quits after a few bytes would no longer cause exitOutputNotWritten, as it does today with a 64 KiB pipe. That would be a real change of the exit code for ordinary sizes.

For this reason PrepareStandardOutput widens the pipe only if the output has at least 2 MiB, twice the wide capacity. A reader that quits before it has taken half of such an output leaves more than 1 MiB, which does not fit into the widened pipe, so the write still fails. What changes is the tail: a reader that quits with between 64 KiB and 1 MiB unread can now go unnoticed, where today only a remainder of up to 64 KiB can. I accept this because the same gap exists already and the task allows it. An output of 1.5 MiB stays below the threshold and behaves exactly as it does now, at about 24 fills.

Another way would be vmsplice, which maps the pages of the output into the pipe instead of copying them. The pages must then stay untouched until the reader has consumed them, and WriteStandardOutput only borrows its span, so the caller may free the bytes as soon as it returns. For the input, opening a redirected file again through /proc would save copies, but it would ignore the current offset of stdin and expose later changes of the file. Both put correctness at risk, whereas a larger pipe leaves the way the bytes travel alone.

The calls belong directly before the transfer. In TakeStandardInput the preparation comes after isTaken is set and inside the InterruptibleWait, so the rule that stdin is taken once is unaffected. In WriteStandardOutput it comes after the InterruptibleWait and before WriteAllTo. The new calls may overwrite errno, but that does no harm: the output error comes from the return value of WriteAllTo, which reads errno only after its own failed write. No signature changes, so callers need nothing new.

A test should pin down behaviour and not speed. It should send a picture of several megabytes through "-" in both directions and compare the bytes, once with pipes and once with redirected files. It should check that a pipe made larger than 1 MiB beforehand, where the system permits it, keeps its capacity. An output of 2 MiB or more whose reader closes early must still end with exitOutputNotWritten, and so must one of a few hundred KiB.

The capacity itself can be checked from the test's end of the pipe with F_GETPIPE_SZ: larger than before after a big output, unchanged after a small one. Such a check has to allow for systems that refuse the request, because the transfer must succeed there as well. The description at the top of the file should mention the preparation, since it lists what most of the public functions do.

@@ -5,6 +5,10 @@
  * inputs by name can read "-" as often as it needs. Both keep their state in function-local
  * statics guarded by a mutex, so stdin is consumed at most once per process. WriteStandardOutput
  * writes raw bytes to stdout, and RequireNoTerminal rejects a terminal as stdout.
+ *
+ * Before large amounts of bytes move, the descriptors are prepared for it: a pipe is widened, so
+ * that the programs at its ends wait for each other less often, and a file at stdin is announced
+ * to the kernel as read from front to back. If the system refuses, the bytes move all the same.
  */
 #include "tool/command/standard_input.h"
 
@@ -13,6 +17,7 @@
 #include <new>
 #include <system_error>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,6 +31,15 @@
 
 namespace rasterkit::tool {
 namespace {
+
+/// The capacity that a pipe is given for a large transfer. Linux creates pipes of 64 KiB and by
+/// default lets every user widen them to 1 MiB.
+constexpr int kWidePipeBytes = 1 << 20;
+
+/// The smallest output for which the pipe at stdout is widened. A write succeeds once its bytes
+/// are in the pipe, read or not. At twice the capacity, a reader that quits in the first half of
+/// the output still makes the write fail.
+constexpr size_t kLeastOutputToWiden = size_t{2} * kWidePipeBytes;
 
 std::string Reason(int error) {
   return std::generic_category().message(error);
@@ -52,6 +66,32 @@
   }
   uint64_t Size() const override { return 0; }
 };
+
+/// Raises the capacity of a pipe to kWidePipeBytes, or as near to it as the system permits. Never
+/// lowers it, and does nothing if the handle is not a pipe.
+void WidenPipe(int handle) {
+  // For anything but a pipe the capacity is -1.
+  const int capacity = fcntl(handle, F_GETPIPE_SZ);
+  if (capacity < 0) return;
+  // The administrator may have set a lower maximum, so a refused size is halved until it would
+  // gain nothing. A failure is not reported, because the pipe works at its old capacity too.
+  for (int wanted = kWidePipeBytes; wanted > capacity; wanted /= 2) {
+    if (fcntl(handle, F_SETPIPE_SZ, wanted) >= 0) return;
+  }
+}
+
+/// Makes reading stdin to its end cheaper, whether it is a pipe or a file.
+void PrepareStandardInput() {
+  WidenPipe(STDIN_FILENO);
+  // The kernel reads further ahead in a file that is read in order. The length 0 means up to the
+  // end. The call fails for a pipe, which does no harm.
+  posix_fadvise(STDIN_FILENO, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+/// Makes writing `size` bytes to stdout cheaper if it is a pipe and the output is large.
+void PrepareStandardOutput(size_t size) {
+  if (size >= kLeastOutputToWiden) WidenPipe(STDOUT_FILENO);
+}
 
 /// Writes all bytes to a handle. Returns the error number, 0 on success.
 int WriteAllTo(int handle, std::span<const uint8_t> bytes) {
@@ -92,6 +132,7 @@
   isTaken = true;
   try {
     const InterruptibleWait waiting;
+    PrepareStandardInput();
     StandardInputStream stream;
     return ReadUnsizedPicture(stream);
   } catch (const Error& error) {
@@ -114,6 +155,7 @@
 
 void WriteStandardOutput(std::span<const uint8_t> bytes) {
   const InterruptibleWait waiting;
+  PrepareStandardOutput(bytes.size());
   if (const int error = WriteAllTo(STDOUT_FILENO, bytes); error != 0) {
     throw Failure(exitOutputNotWritten, "-: cannot be written to stdout: " + Reason(error));
   }
